Titles in the roller menu are cut off when they are wider than the menu. A group cannot be scrolled sideways, so the end of a long title is unreadable unless the user widens the whole menu, and two titles that begin alike look the same. Resting the pointer on a title that is cut short should show the whole title in a tool tip, with its characters as they are even if they look like markup. A title that fits needs no tip. The tip should go away when the group's titles are replaced, the group scrolls or the font changes.

Each group is a QTableView with word wrap off, a hidden horizontal header and setStretchLastSection(true). The single column therefore takes the width of the view, and a title that needs more room is elided when it is painted. Nothing in this setup gives the user another way to the rest of the text. The column never becomes wider than the view, so there is nothing to scroll sideways, and the hidden header offers no handle to drag.

The natural remedy is a tool tip, and the question is where to produce it. MenuGroupModel could answer Qt::ToolTipRole, but a model does not know how wide the column is, so it would repeat every title in a tip, including the short ones. Whether a title is cut short depends on the view, its style and its font. All three meet in the delegate, whose helpEvent receives the QStyleOptionViewItem with the row's rectangle. A small QStyledItemDelegate subclass local to this source file is enough, and no declaration elsewhere has to change.

I considered letting the column grow to its widest title and turning on sideways scrolling. That would require the width of every title, and these groups are built to hold about a million of them without measuring rows. The tool tip measures exactly one row, and only when the pointer rests on it. The constructor comment that says no row is ever measured is then slightly too broad, so I narrow it to row heights, which remain fixed.

To decide whether a title is cut short, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the same style that paints the row and includes the text margins, so I do not have to reproduce those margins myself. This works because word wrap is off: the hint is the width of the title on one line. A hint equal to the row width counts as fitting, since the comparison is a strict greater-than.

Take a row 200 pixels wide and a title whose hint is 340 pixels. Today the row paints the beginning and an ellipsis, and resting the pointer on it probably shows nothing, because the default delegate only asks the model for Qt::ToolTipRole and I expect the model to have no answer for that role. With the new delegate, 340 is greater than 200, so the full title appears. For a title whose hint is 120 pixels, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, which behaves as it does now.

That fallback has a second use. When the base class finds no tip text, it calls QToolTip::showText with an empty string, and this removes a tip that is still up from another row. Returning false myself for a short title could leave the previous row's tip on screen. The same path handles the empty area below the last row. There the index is invalid and the rectangle is empty, so the margins alone could make the hint look too wide; this is why isCutShort checks index.isValid() first.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A title such as "a <b> c" could lose its "<b>" if it were passed as it stands. I escape the title with toHtmlEscaped() and put it inside a paragraph element, so the tip shows "a <b> c" literally. Making it rich text on purpose has another benefit: QToolTip wraps rich text over several lines, whereas a long plain string would stretch across the screen in one line.

A tip can also outlive the row it describes. Qt removes it when the pointer leaves the rectangle I pass, or on a wheel or mouse press, but not when the rows change beneath a still pointer. I see three such cases here: setItems replaces the titles, the arrow or page keys scroll the view, and a font change gives the rows a new height in fitRowHeights. MainWindow does replace the titles of its recent group through setItems, so the first case is not theoretical. Appending titles only adds rows at the end, so addItems does not need to touch the tip.

QToolTip::hideText() works for the whole application, so calling it unconditionally could remove a tip that belongs to some other widget. I could remember the last text each delegate showed and compare it, but then setItems would have to get back to the delegate through a cast. Checking view->viewport()->underMouse() is simpler. A tip of this view only stays up while the pointer is over its viewport, so a pointer elsewhere means that there is nothing of ours to hide. The call during construction is harmless for the same reason.

For callers, the selection settings, the clicked connection and the row height formula stay as they are. setItems still passes the list on to replace, and an unknown group is still ignored, because the hide call sits inside the existing model check. The new scroll bar connection only ever hides a tip, so it cannot cause an itemClicked.

A test should show a menu at a fixed width, put one very long and one very short title into a group, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. QToolTip::text() should contain the escaped long title after the first event, and the short title should bring up no tip of its own. A title with angle brackets should arrive escaped. The hiding cases need the pointer to be really over the viewport, and they should wait for the tip to go, because QToolTip::hideText() takes effect after a short delay.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 #include "app/MenuGroupModel.h"
@@ -13,6 +17,44 @@
 
 // Room around a title's line, as a list item of the same font has.
 constexpr int kRowPadding = 4;
+
+// Shows a title that its row cuts short in full, in a tool tip. The only column is stretched to the
+// width of the view, so there is no scrolling sideways to the end of a long title.
+class TitleTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort(option, index)) {
+            // Also takes away a tip left from another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measures this one title, with the margins that the style paints around it.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Rich text, because a tool tip wraps no other; escaped, so that a title with markup characters
+    // reads as it is.
+    static QString tipText(const QModelIndex& index) {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    }
+};
+
+// Takes away the tip of a view whose rows change under a resting pointer. With the pointer
+// elsewhere, a tip on screen belongs to another widget and stays.
+void hideTitleTip(const QTableView* view) {
+    if (view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -27,15 +69,19 @@
         view->setTabKeyNavigation(false);
         view->setShowGrid(false);
         view->setWordWrap(false);
+        view->setItemDelegate(new TitleTipDelegate(view));
         view->horizontalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
-        // Every row is one line of the same font: no row is ever measured.
+        // Every row is one line of the same font: no row is ever measured for its height.
         view->verticalHeader()->hide();
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setMinimumSectionSize(1);
         // Any click on an item, not a change of the current one: clicking the selected item again
         // searches again.
         connect(view, &QAbstractItemView::clicked, this, [this] { emit itemClicked(); });
+        // The keyboard scrolls without moving the pointer, which alone would leave the tip up.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                [view] { hideTitleTip(view); });
         QToolBox::addItem(view, groupTitles.at(group));
     }
     fitRowHeights();
@@ -77,6 +123,8 @@
 
 void RollerMenu::setItems(QStringList texts, int group) {
     if (MenuGroupModel* model = groupModel(group)) {
+        // The title that a tip shows may be gone or in another row afterwards.
+        hideTitleTip(groupView(group));
         model->replace(std::move(texts));
     }
 }
@@ -93,6 +141,8 @@
     for (int group = 0; group < groupCount(); ++group) {
         QTableView* view = groupView(group);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + kRowPadding);
+        // Another row may be under the pointer now, and another set of titles cut short.
+        hideTitleTip(view);
     }
 }
 
